The sales benchmark states a target for each of its two ratios, but a run that misses one still ends with status 0, so a script has to read the printed text to notice a regression. Let `--check` end the run with status 3 and name each missed target on the standard error. Let `--rounds <n>` set how many rounds each measurement takes, with the median staying correct for an even number, and let `--help` list the options. A command line that is not understood, including arguments ignored today, should end with status 2. Without options, output and status stay as they are.

The benchmark's purpose is to hold two ratios under a limit: at most 2 for the edit of a price against the recalculation alone, and at most 3 for the one-year list against a plain loop. Both limits exist only as words, once in the comment at the top and once inside the format strings that print the ratios. No statement compares a ratio with its limit, and after printing them `main` returns 0 whatever they are.

A small example shows the consequence. Suppose the edit takes 250 us and the recalculation alone takes 100 us. The present lines print "ratio: 2.50 (target at most 2)" and the process ends with status 0. A person reading the line sees the miss, but a script that looks at the exit status sees success. With `--check`, the same numbers print the same line, then the standard error names the edit with ratio 2.5000 and its target, and the status is 3.

I want the failing status to be something the caller asks for. Timings depend on the machine and on what else it is doing, and someone exploring a change wants the numbers without a failure attached. So a plain run keeps returning 0 after it has printed its ratios, even when a target is missed, and only `--check` turns the targets into a verdict.

The number of rounds belongs to the same need. It is fixed by `kRounds` at 31, which is a reasonable default for a person at a desk. A verdict on a noisy machine may want more rounds to steady the median, and a quick trial may want fewer. Changing it today means changing a constant and building again. I keep 31 as the default value, so a run without options measures exactly as many rounds as before.

Once the number can be chosen, the median needs care. `timed` answers `times[times.size() / 2]`, which is the true median for an odd count such as 31, where it is the element at index 15. For an even count it is the upper of the two middle values. With four rounds of 10, 20, 30 and 40 us, the present expression gives 30, while the median is 25. I therefore average the two middle values when the count is even and leave the odd case alone. With one round the answer is simply that round, and the untimed warm-up step still runs before it.

For the count itself I considered passing it to `timed` as a third argument. All the measurements in a run should use the same count, because a ratio of two medians taken over different numbers of rounds is harder to trust, and every call would only repeat the same argument. The benchmark already keeps `sink` at namespace scope, so a small `options` object beside it fits, and the calls to `timed` stay as they are.

`QCommandLineParser` can read the command line, since it comes with the Qt core library that the benchmark already uses. I call its `parse()` and not `process()`, because `process()` ends the process by itself on an error. That would skip the destructor of the `QTemporaryDir` in `main` and leave the benchmark's temporary home on disk. With `parse()`, I return a status from `main` and the directory is removed as usual.

The place of the call matters too. `QApplication` takes its own arguments, such as `-platform`, out of the list when it is constructed. If I read the raw `argv` before that, a Qt argument that works today would be refused. Reading `qt.arguments()` right after the construction avoids that, and it still comes before the delegate starts and the store is filled, so a mistyped option ends the run early.

Today `argv` goes to `QApplication` and nothing in `main` looks at it afterwards, so an argument like `--chekc` would have no effect at all. For a verdict that is dangerous, because a typing mistake would silently remove the check and the run would pass. I refuse unknown options, stray positional arguments, and a round count that is not a whole number from 1 up. In each case the reason and the list of options go to the standard error and the status is 2. This is the one difference that an existing caller could notice, so any build script that passes extra arguments to this benchmark still has to be checked.

The statuses need to be distinct to be useful. `main` already returns 1 when it cannot find its document or when the list does not hold the documents of the year, and that meaning stays. Status 2 is for the command line and status 3 for a missed target, so a script can tell a slow program from a benchmark that could not measure. I put these meanings in the comment at the top, next to the description of the two measurements.

Each target should have a single numeric source. If the comparison used one constant and the printed text kept its own digit, the two could drift apart. I keep the two limits as constants and print them with `%g`, which shows 2 and 3 as the present text does. The lines on the standard output therefore read exactly as before for the same timings.

The comparison uses the unrounded ratio. With a ratio of 2.004 the report prints 2.00, because it keeps two decimals, yet the target is missed and `--check` says so. To make that understandable, the message on the standard error uses four decimals and shows 2.0040. A ratio of exactly 2 meets the target, since the text says "at most". The test is written as `ratio() <= target` with everything else counted as missed, so a division that yields no number cannot pass by accident.

Both comparisons are examined before the status is chosen. If I stopped at the first miss, a run that misses both would name only the edit, and the list would come to light only after the edit was repaired. The status is computed after the report and before the delegate and the answerer are detached, and those two steps still run on this path whatever the verdict is.

A check of this change should pin down the statuses and not the timings, which vary by machine. `--help` ends with 0 and measures nothing, while `--rounds 0`, `--rounds many`, a bare `--rounds` and an unknown option each end with 2. A plain run that reaches the report ends with 0. Under `--check`, the status is 3 exactly when the standard error names at least one missed target. The even median deserves its own look with a short list such as the four values above, since 31 rounds never reach that branch.

@@ -5,7 +5,13 @@
 //   the store is recomputed);
 // - the list opened for a one-year range from the invoice tab, until its table holds the year's
 //   documents, against a plain loop that picks the documents of that year by date; target at most 3.
-// Prints both ratios.
+// Prints both ratios. Options:
+//   --check       a ratio above its target is named on the standard error and ends the run with
+//                 status 3; without it the ratios are only printed;
+//   --rounds <n>  the rounds of each measurement, whose median counts (31 unless given);
+//   --help        shows the options and measures nothing.
+// Other statuses: 0 when all went well, 1 when a step could not be measured or the list does not hold
+// the year's documents, 2 when the command line is not understood.
 
 #include "support/NobodyAnswers.h"
 #include "support/StudioStore.h"
@@ -23,6 +29,8 @@
 #include "kit/ui/Panels.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,20 +42,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using kit::data::Object;
 
-constexpr int kRounds = 31;
+// The most each ratio may be.
+constexpr double kEditTarget = 2;
+constexpr double kListTarget = 3;
+
+// Exit statuses of their own, so that a script tells a slow program from a failed measurement (1).
+constexpr int kNotUnderstood = 2;
+constexpr int kTargetMissed = 3;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 31;
+    bool check = false;
+};
+
+Options options;
 
 // Microseconds of one run, the median of the rounds; `prepare` runs untimed before each.
 double timed(const std::function<void()>& prepare, const std::function<void()>& step) {
     prepare();
     step(); // warm caches
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         prepare();
         QElapsedTimer clock;
         clock.start();
@@ -55,7 +78,9 @@
         times.push_back(double(clock.nsecsElapsed()) / 1e3);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    // An even number of rounds has two middle ones.
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 volatile qint64 sink = 0;
@@ -75,6 +100,67 @@
     qputenv("TZ", "UTC");
 }
 
+// Reads the command line, less what Qt has taken for itself, into `options`. Answers the status to
+// end with at once, or nothing when the benchmark is to go on.
+std::optional<int> readCommandLine(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows the options and measures nothing."));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Ends with status %1 when a ratio is above its target.").arg(kTargetMissed));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measures each step in <n> rounds (%1 unless given).").arg(options.rounds),
+        QStringLiteral("n"), QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the sales section against a reference in the same run."));
+    parser.addOptions({help, check, rounds});
+
+    const auto refused = [&parser](const QString& reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return kNotUnderstood;
+    };
+    if (!parser.parse(arguments)) return refused(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty())
+        return refused(QStringLiteral("Unexpected argument '%1'.").arg(others.value(0)));
+    bool isNumber = false;
+    const int count = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return refused(QStringLiteral("The rounds must be a whole number from 1 up."));
+    options.rounds = count;
+    options.check = parser.isSet(check);
+    return std::nullopt;
+}
+
+// A step measured against its reference, both in microseconds.
+struct Comparison {
+    const char* name;
+    double step;
+    double reference;
+    double target; // the most the ratio may be
+
+    double ratio() const { return step / reference; }
+};
+
+// Names each ratio above its target on the standard error; true when there is none.
+bool targetsMet(const std::vector<Comparison>& comparisons) {
+    bool met = true;
+    for (const Comparison& comparison : comparisons) {
+        if (comparison.ratio() <= comparison.target) continue;
+        // More decimals than the report, where a ratio just above the target looks equal to it.
+        std::fprintf(stderr, "target missed: %s, ratio %.4f, at most %g\n", comparison.name,
+                     comparison.ratio(), comparison.target);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +168,7 @@
     homeOfItsOwn(home);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
+    if (const std::optional<int> status = readCommandLine(qt.arguments())) return *status;
     bench_support::NobodyAnswers nobody;
     kit::ui::setAnswerer(&nobody);
     kit::ui::Application application;
@@ -176,13 +263,16 @@
         return 1;
     }
 
+    const Comparison edit{"edit of a line's price", edicion, recalculo, kEditTarget};
+    const Comparison list{"list of one year", lista, bucle, kListTarget};
     std::printf("edit of a line's price until the totals show it: %.0f us; recalculation alone: %.0f us\n",
-                edicion, recalculo);
-    std::printf("ratio: %.2f (target at most 2)\n", edicion / recalculo);
+                edit.step, edit.reference);
+    std::printf("ratio: %.2f (target at most %g)\n", edit.ratio(), edit.target);
     std::printf("list of one year (%lld of %lld documents): %.0f us; plain loop by date: %.0f us\n",
-                qint64(delAno), qint64(todos.size()), lista, bucle);
-    std::printf("ratio: %.2f (target at most 3)\n", lista / bucle);
+                qint64(delAno), qint64(todos.size()), list.step, list.reference);
+    std::printf("ratio: %.2f (target at most %g)\n", list.ratio(), list.target);
+    const int status = options.check && !targetsMet({edit, list}) ? kTargetMissed : 0;
     application.setDelegate(nullptr);
     kit::ui::setAnswerer(nullptr);
-    return 0;
-}
+    return status;
+}
